The daily copy is taken from the data file whatever state that file is in. If the database is damaged but can still be copied, the damaged copy counts as the day's copy and an older copy is pruned to make room. After a week of this no good copy is left.

A day's copy should be kept only if SQLite finds the database in it sound. Otherwise the day's copy should fail, the older copies should stay, and the user should be told that the data may be damaged and which day the newest remaining copy is from.

takeDailyCopy calls takeSnapshot to write the hidden partial file, and the only thing it looks at afterwards is whether that call returned a failure text. If the text is empty, the next step is the rename into the day's place, and the older copies are pruned after that. Nothing in between asks whether the database inside the partial file is usable.

That matters because of what a snapshot promises. takeSnapshot goes through SQLite's backup API, which gives a consistent copy even of a file that is open elsewhere. Consistent here means that no write is caught half-way. The backup API copies pages and does not judge their content, so a broken b-tree page in the data file arrives just as broken in the copy, and the call still succeeds.

Take Rov2Data.mdb with sound copies for 1 to 7 December 2026, and suppose a table page is damaged before the start on the 8th. At present the snapshot succeeds, Rov2Data_20261208.mdb appears, the outcome is Taken, and the copy of the 1st is removed because kDailyCopies is 7. If nobody notices, the start on the 14th removes the copy of the 7th, which is the last good one. The feature then fails in exactly the situation it exists for.

The right moment for a check is between the snapshot and the rename. At that point the copy still has its hidden name, so rejecting it leaves neither a day's copy nor any pruning to undo. I check the partial file rather than the data file itself, because the copy is what has to be restorable. This also keeps the promise that the data file is only read.

For the check I use PRAGMA quick_check, run through a SQLite::Statement. The fuller integrity_check also compares every index with its table, but it takes noticeably longer, and this work happens at the first start of the day. quick_check still walks the pages of the whole file and finds broken structure, which is the damage that makes a copy useless. An index that merely disagrees with its table can be rebuilt, so I accept missing that case. The customer count is no substitute, since it may never touch the damaged page.

quick_check answers with the single row "ok" for a sound database and otherwise with one row per finding. snapshotProblems therefore collects every row that is not "ok", and an empty list means the copy passed. I limit the findings to five, because a badly broken file can produce a great many and the log needs only enough to show what kind of damage it is. SQLite may also give up with an error instead of listing findings, and then the exception's text joins the list. The reading collation has to be registered first, since indexes may be declared with it. If the registration is refused, the copy counts as unchecked and is rejected too.

The open mode needs some care. Read-only looks natural for a check, but if the data file uses WAL mode, its copy probably does too, and opening such a database can create "-wal" and "-shm" files beside it. A read-only connection that closes last can leave those files behind, while one that may write clears them away. So I open the partial file read-write, although the check itself writes nothing. The file is still private to this code at that stage, so that costs nothing.

The same side files change what a crash can leave behind. removePartials only looks for hidden names that end in ".partial", so a power cut during the check could leave .Rov2Data_20261208.mdb.partial-wal in the folder indefinitely. I extend the filter to hidden names in which ".partial" is followed by a dash and anything else. The next attempt that gets as far as clearing leftovers then removes them before it makes a new partial file. The path for a rejected snapshot can call removePartials as well, so it discards the file together with anything beside it.

For the outcome I stay with Failed, which the header defines as no copy written, with a text for the user. The alternative is to keep the damaged copy and only skip the pruning. However, the folder would then grow every day, and a damaged copy would sit among the good ones looking like something to restore. The damaged data file itself still exists, so rejecting its copy loses nothing.

The message should help someone who has just learned that their data may be broken. It names the data file, says that the copy did not pass its check and that today's copy was not made, and then gives the day of the newest older copy. takeDailyCopy already holds the list of copies, newest first, so the date is simply that of the first entry. If the list is empty, the message says that there are no earlier copies. I do not call the older copy sound, because copies made before this check existed were never examined. SQLite's own findings are in English and go to the log only.

In the December example, the start on the 8th now returns Failed, the partial file is gone, all seven copies remain, and the text gives 2026/12/07. As today has no copy, a later start on the same day tries again. For a sound file the list of problems is empty, the rename follows as before, and the outcome is still Taken. Startup.cpp calls takeDailyCopy at the start of the program and probably shows the failure text already, so it should need no change, though I still have to confirm that.

A test should damage a b-tree page of a data file in a way that still lets the snapshot succeed. It should then expect Failed, the same older copies as before, no hidden file in the folder, and the newest copy's date in the text. A second case without older copies should pin down the other ending of the message. A third should put a stale ".partial-wal" file in the folder and expect a successful copy to have cleared it. A data file in WAL mode is worth a case too, to show that the check leaves no side files behind.

@@ -2,9 +2,10 @@
  * Keeps at most one copy per day of the data file in a folder beside it, named after the file's
  * base name with the day added. takeDailyCopy first asks dailyCopies, which matches names against
  * a pattern and sorts them newest first, whether today has a copy. Otherwise it makes the folder
- * and clears leftover ".partial" files. It then snapshots to a hidden partial name, renames that
- * into place and prunes the older copies. customerCount opens a file read-only through SQLiteCpp
- * and counts rows once a collation is registered.
+ * and clears leftover ".partial" files. It then snapshots to a hidden partial name and has SQLite
+ * check that snapshot. Only a sound one is renamed into place, after which the older copies are
+ * pruned. customerCount opens a file read-only through SQLiteCpp and counts rows once a collation
+ * is registered.
  */
 #include "DailyCopy.h"
 
@@ -17,8 +18,10 @@
 #include <QRegularExpression>
 #include <QtDebug>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace rov2 {
@@ -44,11 +47,43 @@
 // keeps every other copy of the program away while this one writes here.
 void removePartials(const QDir& folder)
 {
-    // The filter ".*.partial" matches the hidden names made in takeDailyCopy.
-    const QStringList names =
-        folder.entryList({QStringLiteral(".*") + kPartialSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+    // The first filter, ".*.partial", matches the hidden names made in takeDailyCopy. The second
+    // matches the "-wal", "-shm" and "-journal" files that SQLite puts beside a database while it
+    // is open, as the partial one is during its check.
+    const QStringList filters{QStringLiteral(".*") + kPartialSuffix,
+                              QStringLiteral(".*") + kPartialSuffix + QStringLiteral("-*")};
+    const QStringList names = folder.entryList(filters, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
         QFile::remove(folder.filePath(name));
+}
+
+// How many of SQLite's findings about one damaged snapshot are gathered for the log.
+constexpr int kMaxProblems = 5;
+
+// What SQLite finds wrong with the snapshot @p partial; empty when it is sound. The backup API
+// copies damaged pages as they are, so a snapshot that succeeded can still be unusable. One that
+// cannot be checked counts as a problem too.
+QStringList snapshotProblems(const QString& partial)
+{
+    QStringList problems;
+    try {
+        // Read-write, though the check writes nothing: a database in WAL mode gets side files when
+        // it is opened, and a read-only connection may leave them behind.
+        SQLite::Database db(partial.toStdString(), SQLite::OPEN_READWRITE);
+        // Indexes may be declared with the collation, and the check has to read them.
+        if (!registerJapaneseCollation(db.getHandle()))
+            return {QStringLiteral("cannot register the collation")};
+        // quick_check gives the single row "ok" for a sound database, else one row per finding.
+        SQLite::Statement check(db, "PRAGMA quick_check(" + std::to_string(kMaxProblems) + ')');
+        while (check.executeStep()) {
+            const QString finding = QString::fromUtf8(check.getColumn(0).getText());
+            if (finding != QLatin1String("ok"))
+                problems.push_back(finding);
+        }
+    } catch (const std::exception& e) {
+        problems.push_back(QString::fromUtf8(e.what()));
+    }
+    return problems;
 }
 
 // @p justTaken stays whatever its day: the clock may have been set back.
@@ -61,6 +96,20 @@
     for (qsizetype i = kDailyCopies - 1; i < copies.size(); ++i)
         if (!QFile::remove(copies[i].path))
             qWarning().noquote() << "daily copy: cannot remove the old copy" << copies[i].path;
+}
+
+// Tells the user that @p dataFile may be damaged and which of the older @p copies, sorted newest
+// first, is the latest.
+QString damagedMessage(const QString& dataFile, const QList<DailyCopy>& copies)
+{
+    const QString message =
+        QStringLiteral("データファイル %1 の写しが検査に通りませんでした。"
+                       "データが壊れているおそれがあるため、今日の自動保存は作りませんでした。")
+            .arg(QDir::toNativeSeparators(dataFile));
+    if (copies.isEmpty())
+        return message + QStringLiteral("以前の自動保存はありません。");
+    return message + QStringLiteral("以前の自動保存は残してあります。最新のものは %1 の分です。")
+                         .arg(copies.first().day.toString(QStringLiteral("yyyy/MM/dd")));
 }
 
 DailyCopyResult failed(const QString& why)
@@ -118,6 +167,14 @@
     const QString partial = folder.filePath(u'.' + QFileInfo(target).fileName() + kPartialSuffix);
     if (const QString failure = takeSnapshot(dataFile, partial); !failure.isEmpty())
         return failed(failure);
+    // The older copies may be the last good ones, so a snapshot that fails its check neither
+    // becomes today's copy nor gets as far as the pruning.
+    if (const QStringList problems = snapshotProblems(partial); !problems.isEmpty()) {
+        qWarning().noquote() << "daily copy: the snapshot fails its check:"
+                             << problems.join(QStringLiteral("; "));
+        removePartials(folder);
+        return failed(damagedMessage(dataFile, copies));
+    }
     std::error_code error;
     // encodeName turns the paths into the system's file name bytes for std::filesystem.
     std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(target).toStdString(),
